The font program we embed in a demo PDF keeps outlines just for the glyphs the document uses, yet its offset and metrics tables still run over the whole font. A short page set in a large font therefore carries many bytes for glyphs it never shows. The width list and the ToUnicode map also spend a separate entry on each glyph, even where neighbours could share one. Please make the embedded font's size follow the text that was shown. Glyph ids, printed widths, and copied or searched text must stay as they are.

The subset is only half a subset today. The loop that fills `newGlyf` copies outlines just for the ids in `kept`, but it runs to `m_numGlyphs` and writes a 4-byte offset on every pass. The `hhea`, `maxp` and `hmtx` tables then go into the output exactly as the font had them. The cost of those tables depends on the font, not on the document.

Some numbers show the scale. Take a font of 6000 glyphs, each with a full 4-byte metric, and a text whose highest kept glyph is 100. The present code writes 6001 offsets, which is 24004 bytes, and copies 24000 bytes of metrics. If the tables end after glyph 100, there are 102 offsets, or 408 bytes, and 101 metrics, or 404 bytes. The repeated offsets deflate well, but the metrics are real data that varies from glyph to glyph, so they probably compress much less.

The obvious alternative is to renumber the kept glyphs densely from 0. That does not fit this class. `show` returns hexadecimal glyph ids while the document is still being composed, and `objects` is called afterwards, so the ids are already in the page content when the subset is built. Renumbering would also mean rewriting the ids inside composite outlines. The existing comment relies on glyph 36 staying glyph 36, and I want to keep that property.

Cutting the tail preserves it. Since `kept` is an ordered set, its last element is the highest id needed, and the tables can end right after it. Every lower id keeps its position, so `/CIDToGIDMap /Identity` should remain correct without any other change. The parts of kept composites belong to the same set, so they count towards that highest id too.

One guard is needed on that limit. The set could hold an id at or above `m_numGlyphs` if a damaged character map supplies one, so I take the smaller of the last id plus one and `m_numGlyphs`. In that case the tables keep the font's full length, and the loop never reads `m_glyphOffsets` further than it does now.

Shortening the tables means the fields that describe them must follow. The glyph count at offset 4 of `maxp` has to match the new offset table, and the count of full metrics at offset 34 of `hhea` has to match the new `hmtx`. If either kept its old value, a reader would look for entries past the end of a table. Both are changed in copies, as `head` already is, because `m_tables` holds the font as it was read and the method is const.

The metrics table needs the most care, because it has two shapes. The first glyphs have an advance and a side bearing, and any later ones have only a side bearing and share the last full advance. With 3 full metrics and kept glyphs 0 and 10, the new table covers 11 glyphs: three 4-byte entries and eight 2-byte ones, 28 bytes in all. Entry 2 must keep its advance although glyph 2 itself is dropped, because glyph 10 takes its advance from there. When the cut falls within the full metrics, the full count simply becomes the number of glyphs that remain.

Cutting the tail alone helps little when a document uses one glyph with a high id, and an arrow or a currency sign may well be such a glyph. For that reason I also write zeros for dropped glyphs below the limit. Those entries still take up space in the raw table, but long runs of zeros deflate to very little. The kept glyphs retain both their advance and their side bearing, so a rasteriser that reads `hmtx` finds the same values for them as before.

The `/W` array has the same per-glyph habit in a smaller form. For glyphs 36, 37, 38 and 40 with widths 684, 686, 698 and 632, the present loop writes `[ 36 [684] 37 [686] 38 [698] 40 [632] ]`. The format lets a first id be followed by several widths, so the same data becomes `[ 36 [684 686 698] 40 [632] ]`. `m_used` is a map keyed by glyph, so the ids arrive in ascending order and one variable holding the next expected id is enough. With nothing shown, the result is still `[ ]`.

The ToUnicode map can share entries through `bfrange`. If glyphs 36 to 38 stand for U+0041 to U+0043, the present code writes three lines, starting with `<0024> <0041>`. The new form is the single line `<0024> <0026> <0041>`. A run grows only when both the glyph and the character go up by one together. Two neighbouring glyphs with unrelated characters therefore remain separate entries, and copied text does not change.

A range has a limit that is easy to miss: only the last byte of the code and of its destination may vary within it. A run from glyph 255 to 256, or from U+00FF to U+0100, must therefore be split, even though both sides are consecutive. I compare the values shifted right by 8 on each side to enforce this. The same test suits characters above U+FFFF, because the last byte of the low surrogate equals the last byte of the code point, so within such a run the rest of the pair stays constant.

I considered keeping `bfchar` blocks for single glyphs and adding `bfrange` blocks for runs. That needs two passes with two sets of block limits. A range whose first and last glyph are equal is valid, so one kind of block covers both cases. An isolated glyph costs seven more bytes before compression, which is a fair price for the simpler loop. The limit of 100 entries per block still applies, and it now counts runs instead of glyphs.

A test should read the font program back from the returned objects. It should check that the `maxp` count is one more than the highest kept id, that `loca` holds one offset more than that count, and that the length of `hmtx` agrees with the `hhea` field. It should compare the outline and metrics of a kept glyph with the source font, including a glyph that relies on the shared last advance and a composite whose part has a higher id than itself.

For the two text forms, a test should expand `/W` and the ToUnicode ranges back to one value per glyph and compare them with what was shown. Useful inputs are consecutive letters, a gap in the ids, a character above U+FFFF and a pair on either side of a 256 boundary. Callers need no change: `objects` still returns the same five objects in the same order, and only the contents of the CID font, the font program and the ToUnicode map differ.

@@ -88,6 +88,28 @@
     // extra entries.
     return "<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode" + extra +
            " >>\nstream\n" + packed + "\nendstream";
+}
+
+// The horizontal metrics of the first `glyphs` glyphs. The first `full` of them have an advance
+// and a side bearing, 4 bytes; the others only a side bearing, 2 bytes. A glyph that is not kept
+// gets zeros, which compress to almost nothing.
+QByteArray subsetMetrics(const QByteArray &hmtx, const std::set<quint16> &kept, const int full,
+                         const int glyphs)
+{
+    QByteArray out;
+    for (int g = 0; g < glyphs; ++g) {
+        const bool keep = kept.count(quint16(g)) != 0;
+        if (g < full) {
+            // The glyphs past the last full metric share its advance, so that one stays even when
+            // its own glyph is dropped.
+            const bool shared = g == full - 1 && glyphs > full;
+            put16(out, keep || shared ? u16(hmtx, g * 4) : quint16(0));
+            put16(out, keep ? u16(hmtx, g * 4 + 2) : quint16(0));
+        } else {
+            put16(out, keep ? u16(hmtx, full * 4 + (g - full) * 2) : quint16(0));
+        }
+    }
+    return out;
 }
 
 // The one segment every format 4 table ends with: the readers that look for a cmap find one;
@@ -351,10 +373,13 @@
 
     QByteArray newGlyf;
     QByteArray newLoca;
-    // Every glyph keeps its place in the offset table, and a dropped one gets equal start and end.
-    // With 0 and 36 kept, 1 to 35 are empty yet 36 is still 36, so the copied metrics and the ids
-    // inside composites stay valid.
-    for (int g = 0; g < m_numGlyphs; ++g) {
+    // The tables end after the last kept glyph. A damaged character map can put an id the font
+    // lacks into the set, hence the upper limit.
+    const int glyphs = std::min<int>(*kept.rbegin() + 1, m_numGlyphs);
+    // Up to there every glyph keeps its place in the offset table, and a dropped one gets equal
+    // start and end. With 0 and 36 kept, 1 to 35 are empty yet 36 is still 36, so the ids already
+    // shown and the ids inside composites stay valid.
+    for (int g = 0; g < glyphs; ++g) {
         put32(newLoca, quint32(newGlyf.size()));
         if (kept.count(quint16(g))) {
             newGlyf += glyf.mid(m_glyphOffsets[g], m_glyphOffsets[g + 1] - m_glyphOffsets[g]);
@@ -369,12 +394,20 @@
     set16(head, 8, 0);
     set16(head, 10, 0);
     set16(head, 50, 1);
+    // The counts of glyphs and of full metrics follow the shortened tables. Both fields exist,
+    // since parsing rejects a font where either reads as 0.
+    const int fullMetrics = std::min(m_numberOfHMetrics, glyphs);
+    QByteArray hhea = m_tables.at("hhea");
+    set16(hhea, 34, quint16(fullMetrics));
+    QByteArray maxp = m_tables.at("maxp");
+    set16(maxp, 4, quint16(glyphs));
+    const QByteArray hmtx = subsetMetrics(m_tables.at("hmtx"), kept, fullMetrics, glyphs);
 
     // The map sorts by tag, the order the table directory requires.
     std::map<QByteArray, QByteArray> tables{{"head", head},
-                                            {"hhea", m_tables.at("hhea")},
-                                            {"maxp", m_tables.at("maxp")},
-                                            {"hmtx", m_tables.at("hmtx")},
+                                            {"hhea", hhea},
+                                            {"maxp", maxp},
+                                            {"hmtx", hmtx},
                                             {"loca", newLoca},
                                             {"glyf", newGlyf},
                                             {"cmap", emptyCmap()}};
@@ -424,24 +457,54 @@
         return QByteArray::number(std::lround(value * 1000.0 / m_unitsPerEm));
     };
 
+    // An entry names its first glyph and lists the widths from there on, so neighbours share one:
+    // glyphs 36, 37 and 40 make "36 [684 686] 40 [632]".
     QByteArray widths = "[";
-    for (const auto &[glyph, code] : m_used)
-        widths += ' ' + QByteArray::number(glyph) + " [" +
-                  QByteArray::number(std::lround(advance(glyph))) + ']';
-    widths += " ]";
+    int next = -1;
+    for (const auto &[glyph, code] : m_used) {
+        if (glyph == next) {
+            widths += ' ';
+        } else {
+            widths += next < 0 ? " " : "] ";
+            widths += QByteArray::number(glyph) + " [";
+        }
+        widths += QByteArray::number(std::lround(advance(glyph)));
+        next = glyph + 1;
+    }
+    widths += next < 0 ? " ]" : "] ]";
 
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<quint16, char32_t>> entries(m_used.begin(), m_used.end());
-    // A bfchar block may hold at most 100 entries, so 250 glyphs make blocks of 100, 100 and 50.
-    for (std::size_t i = 0; i < entries.size(); i += 100) {
-        const std::size_t n = std::min<std::size_t>(100, entries.size() - i);
-        cmap += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
+    struct Run
+    {
+        quint16 first;
+        quint16 last;
+        char32_t code; // of the first glyph
+    };
+    // Neighbouring glyphs whose characters are neighbours too share one range. Only the last byte
+    // of the glyph id and of the character may change within a range, so a run also ends where a
+    // higher byte does: glyphs 255 and 256 are never in the same one.
+    std::vector<Run> runs;
+    for (const auto &[glyph, code] : m_used) {
+        if (!runs.empty()) {
+            Run &run = runs.back();
+            if (glyph == run.last + 1 && code == run.code + (glyph - run.first) &&
+                (glyph >> 8) == (run.first >> 8) && (code >> 8) == (run.code >> 8)) {
+                run.last = glyph;
+                continue;
+            }
+        }
+        runs.push_back({glyph, glyph, code});
+    }
+    // A bfrange block may hold at most 100 entries, so 250 runs make blocks of 100, 100 and 50.
+    for (std::size_t i = 0; i < runs.size(); i += 100) {
+        const std::size_t n = std::min<std::size_t>(100, runs.size() - i);
+        cmap += QByteArray::number(qulonglong(n)) + " beginbfrange\n";
         for (std::size_t j = i; j < i + n; ++j) {
             QByteArray unicode;
-            const char32_t code = entries[j].second;
+            const char32_t code = runs[j].code;
             if (code > 0xFFFF) {
                 // Characters above the basic plane are written as a UTF-16 surrogate pair: U+1F600
                 // becomes D83DDE00.
@@ -450,9 +513,10 @@
             } else {
                 unicode = hex16(code);
             }
-            cmap += '<' + hex16(entries[j].first) + "> <" + unicode + ">\n";
-        }
-        cmap += "endbfchar\n";
+            cmap += '<' + hex16(runs[j].first) + "> <" + hex16(runs[j].last) + "> <" + unicode +
+                    ">\n";
+        }
+        cmap += "endbfrange\n";
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
